When the fixture setup of the recover-selection tests goes wrong, the failure hardly says why. A missing or unopenable image, a scan that stops at the MFT's own record, or a requested file the scan did not list should each be explained in the test output.

SetUp opens the "paths" image, scans it into found_, and Selected later looks files up there by name. Three things hide the cause when this goes wrong. ASSERT_TRUE(outcome.opened) carries no message, although the OpenOutcome has a failure with a one-line reason. The result of ScanWithLog is dropped, so a scan that stops at the MFT's own record passes through SetUp unnoticed. Everything said along the way also goes to a NullWindowReporter, which discards it.

If the scan lists no half.bin, Selected("half.bin") today ends in the std::out_of_range thrown by found_.at, whose text comes from the standard library and does not name the file. With the new lines, the output first says that the scan did not list half.bin, then gives the number of files it did list and their names. If the image is absent, the present assertion only reports that outcome.opened is false. The new check on image_ fails first and prints test::MissingFixture("paths"), which exists to name the lost archive.

For the scan, I assert pastMftRecord and print the messages a RecordingReporter collected, because a LoggedScan tells that record 0 was unusable but not why. That reporter is already the one the tests record with, and its debug mode is off by default, so the scan runs as before. In Selected I keep found_.at after ADD_FAILURE instead of returning an empty SelectedFile. An empty one would send location 0 into the recovery and bury the real cause under wrong counts, whereas the exception still ends the test at once.

On a healthy fixture the added checks hold: the image is a regular file, and files only reach found_ through a walk that starts after the MFT's own record has been read. What the tests expect of a recovery does not change. The list of names is built only when the lookup is going to fail, so the normal path gains just one map lookup per call. No new test case is needed, since these lines speak only when the setup itself is broken.

@@ -24,18 +24,28 @@
 protected:
     void SetUp() override {
         image_ = test::FixtureImage("paths");
-        NullWindowReporter quiet;
-        OpenOutcome outcome = app::OpenAndReport(image_, quiet);
-        ASSERT_TRUE(outcome.opened);
+        ASSERT_TRUE(std::filesystem::is_regular_file(image_)) << test::MissingFixture("paths");
+        // Its lines are shown only when the scan cannot start.
+        test::RecordingReporter scanLog;
+        OpenOutcome outcome = app::OpenAndReport(image_, scanLog);
+        ASSERT_TRUE(outcome.opened) << (outcome.failure ? outcome.failure->message : image_);
         ScanCallbacks callbacks;
         callbacks.onFound = [this](const FoundFile& file) { found_[file.name] = file; };
-        test::ScanWithLog(*outcome.opened, quiet, ScanOptions{}, callbacks);
+        const test::LoggedScan scan = test::ScanWithLog(*outcome.opened, scanLog, ScanOptions{}, callbacks);
+        ASSERT_TRUE(scan.pastMftRecord) << "The scan of " << image_ << " stopped at the MFT's own record : "
+                                        << ::testing::PrintToString(scanLog.Messages());
         geometry_ = outcome.opened->geometry;
         out_ = test::MakeTempDir();
     }
     void TearDown() override { std::filesystem::remove_all(out_); }
 
     SelectedFile Selected(const std::string& name) {
+        if (!found_.contains(name)) {
+            std::string listed;
+            for (const auto& entry : found_) listed += "\n    " + entry.first;
+            ADD_FAILURE() << "The scan did not list " << name << "; it listed " << found_.size() << " files :" << listed;
+        }
+        // Throws for a name not listed, which ends the test.
         const FoundFile& file = found_.at(name);
         return {file.location, {file.folder, file.folderComplete, file.condition}};
     }
